Two construction projects can hold numbers in zjgc.itemcode that differ only in leading or trailing spaces. The unique project number check covers the plain column, so an operator sees one number on two projects. Start-up should report such numbers, leaving stored rows untouched, so someone can correct them.

The module makes project numbers unique by passing zjgc and its plain column itemcode to assets::EnsureUniqueCodes, which is given ux_zjgc_itemcode as the index name. A unique index on a text column compares the stored text, so "A1" and "A1 " are two valid keys although an operator reads the same number. I am inferring from the arguments that EnsureUniqueCodes does not trim either; that still has to be checked in its own code.

I want a second upgrade step that only reports. Trimming the values automatically looks tempting, but it would turn "A1 " into a second "A1" and collide with the unique index, and other tables probably refer to a project by its number. Which project keeps the number is a decision for a person. The schema registry already reports a failing upgrade step in the list ensureSchema returns and still runs the remaining steps, so throwing a db::DbError with the numbers in its message is enough, and start-up work goes on.

The query groups by trim(itemcode) and keeps groups where count(distinct itemcode) is above 1. With "A1" and "A1 " stored, the present step has two different keys and nothing to object to; the new step throws with A1 in its message. With "A1" stored twice exactly, the distinct count is 1, so the new step stays silent and leaves that case to the existing uniqueness step. Null, empty and all-space numbers are excluded by the where condition, because they name no project. trim strips spaces only, so tabs and differences in letter case are outside this step.

The step uses upgrade rather than upgradeOnce because a number with a stray space may be saved later, and the report should disappear once the rows are corrected. An empty table gives no rows and therefore no report, so a new database is unaffected. A test should store "A1" and "A1 ", expect one reported step that mentions A1 and find both rows unchanged, then correct one number and expect no report.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Reports the project numbers that differ only in the spaces around them: the unique index takes
+// them for different numbers, the operator reads one. The rows stay as they are, since which
+// project keeps the number is the operator's to decide.
+void ReportNumbersApartBySpaces(const db::Database &db)
+{
+    const QList<QVariantMap> found = db.rows(
+        u"select trim(itemcode) as code from zjgc where trim(itemcode) <> '' "
+        u"group by trim(itemcode) having count(distinct itemcode) > 1 order by trim(itemcode)"_s);
+    if (found.isEmpty())
+        return;
+    QStringList numbers;
+    for (const QVariantMap &row : found)
+        numbers.append(row.value(u"code"_s).toString());
+    throw db::DbError(u"项目编号仅首尾空格不同，请核对："_s + numbers.join(u"、"_s));
+}
+
 class IntangibleModule : public Module {
 public:
     QString name() const override { return u"intangible"_s; }
@@ -34,6 +50,8 @@
                 assets::EnsureUniqueCodes(db, u"zjgc"_s, {u"itemcode"_s}, u"ux_zjgc_itemcode"_s, u"项目编号"_s);
             },
             name());
+        // at every start: such a number may be saved at any time
+        schema.upgrade(u"zjgc: project numbers apart by spaces only"_s, ReportNumbersApartBySpaces, name());
         DeclareIntangibleTables(schema);
     }
     void addDemoRows(const db::Database &db, const DemoUnits &demo) const override
